When generateKey() fails, for example because ssh-keygen times out, it can leave an unfinished key pair on disk. Callers that generate a key only if the file is missing then accept the leftover as a good key on the next run. A failed generation should clean up after itself and say so if it cannot. A private key that already exists must stay untouched, with an immediate, clear error.

generateKey() treats a timeout, an abnormal exit and a nonzero exit code as failure. In each case it fills in the error text and returns false, but it does nothing about the files ssh-keygen may have written by then. That matters because of how the function is used: the emulator machine calls it only when QFileInfo::exists(hostKey) is false, and sshdfixture.cpp in the SSH tests does the same for the key it is asked for. For these callers the existence of the private key file is the only sign that generation succeeded, so one failed run can turn into a lasting problem with a misleading cause.

The cleanup belongs in generateKey(), because it is the place that knows the run failed, and every caller benefits without changing. Checking the key's contents in each caller would repeat the work and still leave the bad file in place. The order of the steps matters. The error text has to be composed first, since killing the process can change what keygen.errorString() returns. After a timeout ssh-keygen is still running, so it must be killed and waited for before the files are removed; otherwise it could write them again. I bound that wait at 5000 ms.

Deleting on failure is only safe if the private key did not exist beforehand. Today, ssh-keygen asks for confirmation before it overwrites a private key, and nothing in generateKey() answers, so such a call ends in the timeout branch. With cleanup alone, that branch would delete a perfectly good key. I therefore refuse an existing file before the process is created. The result is still false, but it comes at once and the message names the file.

Take a path host_key that does not exist, and a run that times out after the private key is written. Under the present code the call returns false and host_key remains, so the next exists check passes and generation is skipped. Under the new code host_key and host_key.pub are removed, and the next attempt generates a fresh pair. If host_key exists before the call, the present code waits for the timeout, while the new code returns false immediately with "ssh-keygen failed: host_key already exists".

Two edge cases remain. A host_key.pub without its private key is also removed when generation fails; I accept that, because a successful run would replace it anyway. If the private key cannot be removed, the error text gains a second line saying so, since that file would mislead the next run. A public key that cannot be removed is not reported, because callers look at the private one. A test should pin down that an existing key file keeps its exact contents and yields false with the new message, and that a failed run leaves neither file behind. The success path keeps its result.

@@ -34,6 +34,20 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Ends a failed ssh-keygen run and deletes what it wrote, because callers take an existing private
+// key file for a finished key. Returns false if the private key is still there afterwards.
+bool discardKeyPair(QProcess &keygen, const QString &file)
+{
+    // After a timeout ssh-keygen is still running and could write the files again once they are
+    // removed.
+    if (keygen.state() != QProcess::NotRunning) {
+        keygen.kill();
+        keygen.waitForFinished(5000);
+    }
+    QFile::remove(file + QStringLiteral(".pub"));
+    return QFile::remove(file) || !QFileInfo::exists(file);
 }
 
 } // namespace
@@ -160,6 +174,12 @@
 
 bool SshServer::generateKey(const QString &file, QString *error)
 {
+    // ssh-keygen would ask before overwriting the key, and nobody is there to answer. Refusing here
+    // also means that the cleanup after a failure cannot delete a key from an earlier run.
+    if (QFileInfo::exists(file)) {
+        *error = QStringLiteral("ssh-keygen failed: %1 already exists").arg(file);
+        return false;
+    }
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
     // "-N" with an empty string makes a key without a passphrase, and "-q" keeps progress text out
@@ -173,6 +193,9 @@
         || keygen.exitCode() != 0) {
         *error = QStringLiteral("ssh-keygen failed: ") + QString::fromLocal8Bit(keygen.readAll())
                  + keygen.errorString();
+        // The error text comes first, since killing the process can change errorString().
+        if (!discardKeyPair(keygen, file))
+            *error += QStringLiteral("\ncannot remove the unfinished key %1").arg(file);
         return false;
     }
     return true;
